Several text window tests check a picked line or just its length, so a stray, lost or misplaced line elsewhere in the store can go unnoticed. The paste test claims that only 1024 characters are typed, but what it measures is the 500-character line limit. Have the typing, paste, output, cut and accented-text cases compare the whole text, and pin the paste limit for one-byte and two-byte characters. Also cover double clicks on accented words, and an answer that is edited with the keys while an output line arrives. The window itself must not change.

The weakness is in what these tests compare. After a cut, the double click test reads line 1 and line 2 and stops there, so a third line left behind by the cut would pass. The accented test reads line 3 after the paste and line 2 after the deletion, but at neither point does it look at the other lines. The window's job is to keep an ordered text, and an error in that order easily lands on a line nobody asked about.

The paste test has a sharper problem. Its comment says that only the first 1024 characters of a paste are typed, yet the check pastes 2000 letters p without a line end and expects the last line to hold 500 characters. That result comes from the line limit. If the window typed all 2000 characters, the last line would still hold 500, so the check cannot tell a working paste limit from a missing one.

I start with the fixture. `Window` gains `lines()`, which collects the store's lines from 1 to `line_count()` into a vector, and a `Lines` alias keeps the expected values short. A comparison then covers the count, the order and the content together, and a gtest failure prints both vectors. The alternative is to add a `line_count()` check beside each picked line, but that still leaves the unread lines unchecked and makes the tests longer.

The fixture also gains `paste()` and `double_click()`. The first sets the clipboard and calls `paste_clipboard()`. The second builds the same `QMouseEvent` that the double click test builds today, with the same offset of two pixels into the cell. I need both actions in more than one test, and a second handwritten mouse event would only invite small differences between them.

The output line test needs the largest rewrite. At present it collects the bottom lines into one vector, compares them with the input, and then probes `above`, `above - 1` and `above - 2` in separate branches. The lines shown before the prompt are not compared at all. I replace this with one expected text that is built in the order the window should show: the earlier lines, the prompt if no read waits at it, the output lines, then the held prompt and the half typed answer.

The full store fits that construction without a separate comparison. With 996 earlier lines, the prompt and a half typed answer make 998 lines, and "out 1" makes 999. The next output line would be the 1000th, so the store is emptied but for the input. In the expected text this is a `clear()` after "out 1", followed by the empty line and "out 3". The old branch expects `above` to be 2 in this case, and the new vector says the same while also fixing which two lines those are.

A smaller case shows the difference. With two earlier lines, no held prompt and "ahead" typed, the old code checks that "ahead" is at the bottom and that the three output lines stand directly above it. The new code expects "earlier 1", "earlier 2", " Prompt? ", "out 1", an empty line, "out 3" and "ahead". If the output pushed out an earlier line, the old checks would pass and the new one would fail.

The end of that test follows the same vector. Typing "!" and Enter either extends the half typed answer or, when nothing was typed, starts a line of its own, because the line before it is finished. I therefore append "!" to the last expected entry in the first situation and push a new entry in the second, then push "after". This keeps the old statement that "after" comes last, and adds that the answer and everything above it are untouched.

To pin the paste limit I need text that the line limit does not cut. I paste twenty lines of 99 letters, each ended by a single LF, so that each line costs 100 characters and the whole text has 2000. The first 1024 characters are ten whole lines and 24 letters of the eleventh. The test expects exactly that text, ten ended lines, the caret in cell 24 and an unfinished last line. A window without the limit would show twenty lines here.

I run this once with p and once with ü. The header describes the limit in characters, and ü takes two bytes, so a limit counted in bytes would stop much earlier in the second run. I use LF rather than CR LF on purpose: the LF after a CR is not typed, and whether it counts towards the limit is not something I want this test to decide. The old check with 2000 letters stays, now compared as a whole text and with a comment that names the line limit.

The double click on accented text deserves its own test, because a mouse position passes through cells before it becomes a selection. In "Äpfel Übung prüfen" the last word begins at column 12 and ends before column 18. Counted in bytes it would begin at 14, so an implementation that mixed the two would give different numbers. I put the text on the second line, so the line index is exercised too, then cut "Übung" and expect "Äpfel  prüfen" with both blanks kept.

The last new test joins two things that a user meets together: a read waiting for an answer, and output arriving while the caret stands inside that answer. The user types "grön", moves left once, and "working" is shown. The caret must still be in cell 3, which is byte column 4 because ö takes two bytes. Backspace then leaves "grn", typing ü gives "grün", and the Enter key ends the answer once. Here I press `Qt::Key_Return` instead of passing 13 to `type_char`, so the keyboard path is covered as well.

I deliberately leave out dragging with the mouse. Whether the cell under the pointer belongs to the selection at the end of a drag is not settled by the header, and a guess would make the test assert something nobody has decided. The same holds for how `append_line` behaves while a line is half typed, so I do not compare the whole text after that call in the accented test.

The old checks either stay or are implied by a stronger one. An equal vector contains the former line count, the picked lines and the 500-character length. The new expectations rest on the header's description and on results that the existing tests already rely on. Since the window's code is not touched, a failure in the new comparisons would point to a difference between the documented and the actual behaviour, and that is what they are for.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::qt_app;
+using Lines = std::vector<std::string>;
 
 struct Window {
     QApplication& app = qt_app();
@@ -26,6 +27,23 @@
         for (char c : text) window.type_char(static_cast<unsigned char>(c));
     }
     std::string line(int n) const { return std::string(store.line(n)); }
+    // The whole text, so that a stray, lost or misplaced line shows in a comparison.
+    Lines lines() const {
+        Lines all;
+        for (int i = 1; i <= store.line_count(); ++i) all.push_back(line(i));
+        return all;
+    }
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        window.paste_clipboard();
+    }
+    // A real double click into the cell at a 0-based line and column.
+    void double_click(int at_line, int column) {
+        const QPoint at = window.text_position(at_line, column) + QPoint(2, 2);
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, window.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.viewport(), &click);
+    }
 };
 
 TEST(TextWindow, AppendedLinesAreCutAndFinished) {
@@ -38,8 +56,7 @@
     int ended = 0;
     w.window.on_line_ended = [&] { ++ended; };
     w.window.type_char(13);
-    EXPECT_EQ(w.store.line_count(), 2);
-    EXPECT_EQ(w.line(2), "");
+    EXPECT_EQ(w.lines(), (Lines{std::string(500, 'a'), ""}));
     EXPECT_EQ(ended, 1);
 }
 
@@ -62,29 +79,24 @@
         w.window.append_line(" Prompt? ");
         if (c.prompt_waits) w.window.hold_input();
         w.type(c.half);
-        std::vector<std::string> input;  // the lines from the prompt on
-        if (c.prompt_waits || c.half.empty()) input.push_back(" Prompt? ");
-        if (!c.half.empty()) input.push_back(c.half);
+        // The text to come: the finished lines, the output, the input under way.
+        Lines expected;
+        for (int i = 1; i <= c.lines_before; ++i) expected.push_back("earlier " + std::to_string(i));
+        if (!c.prompt_waits) expected.push_back(" Prompt? ");
+        expected.push_back("out 1");
+        // A full store is emptied but for the input, before the second line.
+        if (c.lines_before > 900) expected.clear();
+        expected.push_back("");
+        expected.push_back("out 3");
+        if (c.prompt_waits) expected.push_back(" Prompt? ");
+        if (!c.half.empty()) expected.push_back(c.half);
         const int ended_before = ended;
         const int caret = w.window.caret_column();
         for (const char* out : {"out 1", "", "out 3"}) w.window.show_output_line(out);
         EXPECT_EQ(ended, ended_before) << c.half;
         EXPECT_EQ(w.window.line_finished(), c.half.empty());
         EXPECT_EQ(w.window.caret_column(), caret);
-        const int n = w.store.line_count();
-        std::vector<std::string> bottom;
-        for (int i = n - static_cast<int>(input.size()) + 1; i <= n; ++i) bottom.push_back(w.line(i));
-        const int above = n - static_cast<int>(input.size());  // the last line above the input
-        if (c.prompt_waits || !c.half.empty()) {
-            EXPECT_EQ(bottom, input) << c.half;
-            EXPECT_EQ(w.line(above), "out 3");
-            EXPECT_EQ(w.line(above - 1), "");
-            // A full store was emptied but for the input, before the second line.
-            if (c.lines_before > 900) EXPECT_EQ(above, 2);
-            else EXPECT_EQ(w.line(above - 2), "out 1");
-        } else {
-            EXPECT_EQ(w.line(n), "out 3");  // nothing under way: the lines follow the prompt
-        }
+        EXPECT_EQ(w.lines(), expected) << c.half;
         // Typing goes on in the line under way, and Enter ends it as the answer.
         std::string answered;
         w.window.on_line_ended = [&] { answered = std::string(w.store.last_line()); };
@@ -92,7 +104,10 @@
         EXPECT_EQ(answered, c.half + "!");
         // After Enter nothing is held: the next output line comes last.
         w.window.show_output_line("after");
-        EXPECT_EQ(w.line(w.store.line_count()), "after");
+        if (c.half.empty()) expected.push_back("!");
+        else expected.back() += "!";
+        expected.push_back("after");
+        EXPECT_EQ(w.lines(), expected) << c.half;
     }
 }
 
@@ -121,24 +136,45 @@
     w.type("\t");
     EXPECT_EQ(w.line(2), std::string(499, 'q') + "a");
     EXPECT_EQ(w.window.caret_column(), 499);
+    EXPECT_EQ(w.lines(), (Lines{"abcdexyz        |", std::string(499, 'q') + "a"}));
 }
 
 TEST(TextWindow, PastedLineEndsAndControlCharactersLeaveNoTraceInTheAnswer) {
     Window w;
-    std::vector<std::string> answers;
+    Lines answers;
     w.window.on_line_ended = [&] { answers.emplace_back(w.store.last_line()); };
-    QApplication::clipboard()->setText(QString::fromLatin1("AB\r\nC\x01\x1b" "D\nE"));
-    w.window.paste_clipboard();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], "AB");
-    EXPECT_EQ(answers[1], "CD");
-    EXPECT_EQ(w.line(3), "E");
+    w.paste(QString::fromLatin1("AB\r\nC\x01\x1b" "D\nE"));
+    EXPECT_EQ(answers, (Lines{"AB", "CD"}));
+    EXPECT_EQ(w.lines(), (Lines{"AB", "CD", "E"}));
     EXPECT_FALSE(w.window.line_finished());
-    // Only the first 1024 characters of a paste are typed.
     w.window.type_char(13);
-    QApplication::clipboard()->setText(QString(2000, QChar('p')));
-    w.window.paste_clipboard();
-    EXPECT_EQ(w.store.last_line().size(), 500u);
+    EXPECT_EQ(answers, (Lines{"AB", "CD", "E"}));
+    // A long paste without line ends stays in one line, cut to the line limit.
+    w.paste(QString(2000, QChar('p')));
+    EXPECT_EQ(w.lines(), (Lines{"AB", "CD", "E", std::string(500, 'p')}));
+}
+
+// Only the first 1024 characters of a paste are typed, line ends included, whatever their
+// bytes. The pasted lines are short, so that the line limit has no part in the result.
+TEST(TextWindow, PasteStopsAfter1024Characters) {
+    for (const std::string letter : {"p", "ü"}) {
+        Window w;
+        int ended = 0;
+        w.window.on_line_ended = [&] { ++ended; };
+        std::string whole;  // 99 letters: 100 characters with the line end
+        std::string rest;   // what is left of the 1024 after ten lines
+        for (int i = 0; i < 99; ++i) whole += letter;
+        for (int i = 0; i < 24; ++i) rest += letter;
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += whole + "\n";
+        w.paste(QString::fromStdString(text));
+        Lines expected(10, whole);
+        expected.push_back(rest);
+        EXPECT_EQ(w.lines(), expected) << letter;
+        EXPECT_EQ(ended, 10) << letter;
+        EXPECT_EQ(w.window.caret_cell(), 24) << letter;
+        EXPECT_FALSE(w.window.line_finished()) << letter;
+    }
 }
 
 TEST(TextWindow, DoubleClickSelectsTheWordAndCutKeepsLaterLines) {
@@ -158,19 +194,32 @@
     // A real double click on "three" (columns 9-13), then Cut.
     bool enabled = false;
     w.window.on_edit_commands = [&](bool on) { enabled = on; };
-    const QPoint at = w.window.text_position(0, 10) + QPoint(2, 2);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, w.window.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.window.viewport(), &click);
+    w.double_click(0, 10);
     EXPECT_EQ(w.window.selection().first, 9);
     EXPECT_EQ(w.window.selection().end, 14);
     EXPECT_TRUE(enabled);
     w.window.cut_selection();
     EXPECT_EQ(QApplication::clipboard()->text(), "three");
-    EXPECT_EQ(w.line(1), "one two  ");
-    EXPECT_EQ(w.line(2), "after");
+    EXPECT_EQ(w.lines(), (Lines{"one two  ", "after"}));
     EXPECT_FALSE(w.window.selection().active);
     EXPECT_FALSE(enabled);
+}
+
+// The mouse finds words by cells, and a cell is a character, not a byte.
+TEST(TextWindow, DoubleClickFindsAccentedWordsByTheirCells) {
+    Window w;
+    w.window.append_line("above");
+    w.window.append_line("Äpfel Übung prüfen");
+    w.double_click(1, 14);  // in "prüfen" (columns 12-17)
+    EXPECT_EQ(w.window.selection().line, 1);
+    EXPECT_EQ(w.window.selection().first, 12);
+    EXPECT_EQ(w.window.selection().end, 18);
+    ASSERT_TRUE(w.window.copy_selection());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("prüfen"));
+    w.double_click(1, 7);  // in "Übung"
+    w.window.cut_selection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Übung"));
+    EXPECT_EQ(w.lines(), (Lines{"above", "Äpfel  prüfen"}));
 }
 
 TEST(TextWindow, SaveWritesEveryLineWithCrLf) {
@@ -210,10 +259,10 @@
     ASSERT_TRUE(w.window.copy_selection());
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Übung"));
     w.window.paste_clipboard();
-    EXPECT_EQ(w.line(3), "Übung");
+    EXPECT_EQ(w.lines(), (Lines{"prfung", "Äpfel Übung", "Übung"}));
     w.window.select_word_at(1, 1);
     w.window.delete_selection();
-    EXPECT_EQ(w.line(2), " Übung");
+    EXPECT_EQ(w.lines(), (Lines{"prfung", " Übung", "Übung"}));
     // 500 two-byte characters fill a line; the next is dropped with all its bytes.
     w.type("\r");
     std::string full;
@@ -224,6 +273,30 @@
     w.window.append_line(full + "x");
     EXPECT_EQ(w.store.line(w.store.line_count()).size(), 1000u);
     EXPECT_EQ(w.store.widest_line(), 500);
+}
+
+// An output line that comes while the caret stands inside the answer moves neither: the keys go
+// on editing at the same place, and the Enter key ends the whole answer.
+TEST(TextWindow, AnswerIsEditedWithTheKeysAroundAnOutputLine) {
+    Window w;
+    w.window.append_line("Color?");
+    w.window.hold_input();
+    Lines answers;
+    w.window.on_line_ended = [&] { answers.emplace_back(w.store.last_line()); };
+    testing::type_keys(&w.window, QString::fromUtf8("grön"));
+    QTest::keyClick(&w.window, Qt::Key_Left);
+    w.window.show_output_line("working");
+    EXPECT_EQ(w.lines(), (Lines{"working", "Color?", "grön"}));
+    EXPECT_EQ(w.window.caret_cell(), 3);
+    EXPECT_EQ(w.window.caret_column(), 4);  // the ö takes two bytes
+    QTest::keyClick(&w.window, Qt::Key_Backspace);
+    EXPECT_EQ(w.lines(), (Lines{"working", "Color?", "grn"}));
+    testing::type_keys(&w.window, QString::fromUtf8("ü"));
+    EXPECT_TRUE(answers.empty());
+    QTest::keyClick(&w.window, Qt::Key_Return);
+    EXPECT_EQ(answers, (Lines{"grün"}));
+    w.window.show_output_line("done");
+    EXPECT_EQ(w.lines(), (Lines{"working", "Color?", "grün", "done"}));
 }
 
 // The line is drawn as Qt draws the same characters, one to a cell: no byte shows as a
